A box whose model matrix has zero scale along one axis, such as a flat panel or decal, gets zero-length normals on its two visible faces. They cannot be lit properly, and their winding is not settled, so the panel can vanish from one side when faces are culled. Such a box should have unit normals pointing opposite ways on those two faces. Boxes with volume should keep their present normals.

AppendBox gets its normals from normalMatrix, which is model.inverse().transpose(). Matrix4x4::inverse() returns the zero matrix when there is no inverse, and its header names zero scale as that case. For a box with one zero scale, normalMatrix.MultiplyVector(n) is therefore zero, normalized() keeps it zero, and Quad receives a zero normal for every face. The fault then reaches the winding: in FaceOutward the dot product of facing and a zero normal is 0, so the swap never happens. The corners probably run the same way round for both values of side, so both large faces end up turned towards the same half-space and the panel is culled from the other.

The large faces still have a well-defined direction, because their two edge directions survive in the columns of the model matrix. I take the cross product of the columns for u and v when the usual normal comes out as zero, and multiply it by side * 2. Since u and v follow axis in cyclic order, the product points along the positive axis for an unmirrored frame, and the two sides get opposite normals. FaceOutward then settles the winding as it does for any other box.

I considered using the cross product for every box and dropping the inverse. That would need the sign of the determinant for mirrored models, and it could change the rounding of normals that are already right. Keeping the inverse transpose as the first choice leaves every nonzero result as it is. I also normalize both columns before crossing them: the product of two small edges could otherwise fall below the length at which normalized() gives up, even though each edge alone is long enough.

With TRS at the origin, the identity rotation and size (4, 0, 2), both faces of axis 1 have the normal (0, 0, 0) today. In the new code the column for u is (0, 0, 2) and the one for v is (4, 0, 0). They normalize to (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The face at side -0.5 therefore gets (0, -1, 0) and the one at 0.5 gets (0, 1, 0). With size (4, 1, 2) the first normal is already nonzero, so the fallback is not used.

The four narrow faces of a flat box keep zero normals, because one of their columns is zero. They have no area, so this does no harm. A box with two or three zero scales has no face with area and also stays as it is. For a mirrored flat box the two normals may trade places, but both faces lie in the same plane, so the pair still covers both directions. A test should pin down opposite unit normals and matching winding for a panel flattened along each axis, with and without rotation, and confirm that an ordinary stretched box keeps its normals. FrameRenderer and Renderer both pass scene boxes through AppendBox, and their calls need no change.

@@ -45,11 +45,22 @@
   }
 }
 
+// The direction square to the model's axes `u` and `v`, for a model flattened to a plane, which has
+// no inverse to take normals from. Zero when the two axes span no area.
+Vector3 FlatNormal(const Matrix4x4& model, int u, int v) {
+  // Each axis is brought to length 1 first, because the product of two short ones could be too
+  // short to normalize.
+  const Vector3 alongU = model.GetColumn(u).xyz().normalized();
+  const Vector3 alongV = model.GetColumn(v).xyz().normalized();
+  return Vector3::Cross(alongU, alongV).normalized();
+}
+
 }  // namespace
 
 void MeshShapes::AppendBox(std::vector<MeshVertex>& out, const Matrix4x4& model, const Color& color,
                            SurfaceLook look) {
-  // The normals go through the inverse transpose so a stretched box still lights correctly.
+  // The normals go through the inverse transpose so a stretched box still lights correctly. A box
+  // with a zero scale has no inverse, and this matrix is then zero: see FlatNormal below.
   const size_t first = out.size();
   const Matrix4x4 normalMatrix = model.inverse().transpose();
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,7 +79,12 @@
         c[v] = vs[i];
         corners[i] = model.MultiplyPoint3x4({c[0], c[1], c[2]});
       }
-      Quad(out, corners, normalMatrix.MultiplyVector(n).normalized(), color, look);
+      Vector3 normal = normalMatrix.MultiplyVector(n).normalized();
+      // The two faces of a flat box lie in one plane and must look opposite ways, so that one of
+      // them is left from either side once the other is culled. Its narrow faces have no area and
+      // keep the zero normal.
+      if (normal == Vector3::zero) normal = FlatNormal(model, u, v) * (side * 2);
+      Quad(out, corners, normal, color, look);
     }
   }
   FaceOutward(out, first);
